The retro filter tests say too little about the two channels. The rounding cases put the same value in left and right and check the left alone. The noise check compares the filter with itself, so a filter that is wrong in a consistent way still passes. The counter wrap check looks at the left channel and skips the output after the wrap. Please make the tests show that left and right are filtered independently, that long varied input gives the described output for several buffer lengths, and that both channels stay correct across the wrap. No existing check may be lost.

The rounding test builds its frame as {c.in, c.in} and then checks f.hold[0] and frame[0]. Nothing there looks at the right channel. Because both samples are equal, the test also cannot tell whether the left result comes from the left sample or from the right one. The rounding rule is therefore pinned for one channel, and only under the assumption that the channels are not mixed up.

The hold test does check the right channel, but it expects -lp, the exact negation of the left. A filter that computes the left channel and writes its negation to the right would satisfy that check without ever reading the right input. After the new sample at frame 4, only buf[8] is compared, so the right half of that frame is not checked either.

The split test runs noise through the filter once whole and once in two parts, then asks for equal buffers and equal counts. That is a good check for seams, but it is only self-agreement. If the filter held frames in the wrong rhythm, or derived one channel from the other, both runs would be wrong in the same way and would still be equal. What is missing is an expected output that does not come from retroRun.

I therefore want a small independent calculation of the described behaviour in the test file: expectedOutput, with nearestStep for the rounding. It handles one channel at a time and finds the held sample by position, as frame i - i % 4, instead of keeping a counter and a hold array. nearestStep takes the magnitude, adds one half, floors and restores the sign. This is deliberately a different form from RetroFilter and its count, hold and lp fields, so a slip in the filter's bookkeeping is unlikely to be repeated in the expectation.

An alternative is a recorded table of output values. I prefer the calculation, because a table of floats tells a reader nothing about why a value is right, and it would have to be produced by the very code under test. The calculation has its own risk, namely that it is wrong itself. For that reason the rounding cases, whose held values are written by hand, also check nearestStep against c.held.

For the rounding cases I put c.in in one channel and 0.5 in the other, and run each case with the roles both ways round. Take 0.3. Today the frame is {0.3, 0.3}, the held left value is 7/24 and the left output is about 0.13125, and a filter that reads the wrong channel gives the same numbers. With the new frame {0.3, 0.5}, the left must hold 7/24 and give about 0.13125, while the right must hold 0.5 and give 0.225. A filter with crossed channels now holds 0.5 on the left and fails. The checks that exist today for the left channel are still made when ch is 0.

The new noise test draws every sample separately, so left and right are unrelated, and compares the result with expectedOutput. It feeds the 1001 frames in pieces of 1, 3, 4, 128 and 1001 frames. The filter runs as a stream processor that is called for buffer after buffer, so repeated calls are closer to real use than a single split. Pieces of 1 and 3 frames cut hold periods apart, and a length of 128 leaves a shorter last piece, which std::min takes care of. The count must be 1001 at the end for each length.

The comparison against the calculation uses a tolerance of 1e-6 instead of exact equality, because two correct ways of writing the arithmetic may round differently. The smoothing keeps only 0.55 of any earlier error on each frame, so rounding errors do not pile up over 1001 frames; for samples within -1 to 1 they stay at a few times 1e-7 at most. One wrong step of 1/24 changes the output by about 0.019 on its first frame, far above the tolerance. Halves are no danger here either: noise comes in steps of 0.001, and no multiple of 0.001 is an odd multiple of 1/48.

Comparing 2002 floats could flood the output when something breaks. The comparison helper, expectFrames, therefore stops at the first sample that differs and names its frame and channel, and a trace adds the piece length. The first wrong frame is also the most useful one, since the smoothing carries every error into the frames that follow.

In the split test I keep the exact buffer and count comparisons and add exact comparisons of hold and lp for both channels. Equal output up to the last frame does not by itself prove that the two filters would continue alike, because the held value only matters through later frames. Exact equality is right here, as the test already demands it of the buffers and both runs perform the same steps on the same samples.

The wrap test today checks buf[0], buf[2] and f.hold[0], so the right channel and the output of the last two frames go unchecked. A filter that takes the new value at the wrap but smooths wrongly afterwards would pass. The left channel goes from 0.25 towards 0.75, so its frames after the wrap must be 0.475 and 0.59875. The right input is negated, so the right channel starts at 0.25 as well but must head for -0.75, which gives -0.2 and then -0.4475. The last frame also confirms that count 1 still holds the value taken at count 0, since its own input is 0.9.

The filter itself needs no change, and neither do its callers. I leave inputs beyond -1 to 1 out of the new cases, because the header's description does not say whether the filter limits them, and a test should not settle that by accident. What the tests should pin down is the described behaviour: steps of 1/24, a new sample every fourth frame, smoothing at 0.45 per frame, and separate state for each channel.

@@ -22,6 +22,35 @@
     return v;
 }
 
+// The value the filter should hold for an input: the nearest step of 1/24, halves away from zero.
+float nearestStep(float x) {
+    return std::copysign(std::floor(std::fabs(x) * 24.0f + 0.5f) / 24.0f, x);
+}
+
+// What a fresh filter should make of interleaved stereo input. Each channel is worked out on its
+// own, and the frame a value is held from is found by its position, not by a running counter.
+std::vector<float> expectedOutput(const std::vector<float>& input) {
+    std::vector<float> out(input.size());
+    for (size_t ch = 0; ch < 2; ch++) {
+        float lp = 0.0f;
+        for (size_t i = 0; 2 * i + ch < input.size(); i++) {
+            float held = nearestStep(input[2 * (i - i % 4) + ch]);
+            lp = lp + (held - lp) * 0.45f;
+            out[2 * i + ch] = lp;
+        }
+    }
+    return out;
+}
+
+// Compares interleaved stereo buffers and stops at the first sample that differs, since the
+// smoothing carries an error into the frames after it.
+void expectFrames(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        ASSERT_NEAR(got[i], want[i], 1e-6) << "frame " << i / 2 << (i % 2 == 0 ? ", left" : ", right");
+    }
+}
+
 }  // namespace
 
 using RetroFilterTest = AudioTest;
@@ -37,11 +66,18 @@
     for (Case c :
          {Case{0.1875f, 5.0f / 24.0f}, Case{-0.1875f, -5.0f / 24.0f}, Case{0.0625f, 2.0f / 24.0f}, Case{0.02f, 0.0f},
           Case{-0.02f, 0.0f}, Case{0.5f, 0.5f}, Case{1.0f, 1.0f}, Case{0.3f, 7.0f / 24.0f}}) {
-        RetroFilter f;
-        float frame[2] = {c.in, c.in};
-        retroRun(f, frame, 1);
-        EXPECT_FLOAT_EQ(f.hold[0], c.held) << c.in;
-        EXPECT_FLOAT_EQ(frame[0], c.held * 0.45f) << "smoothed from 0 at 0.45 per frame: " << c.in;
+        EXPECT_FLOAT_EQ(nearestStep(c.in), c.held) << "the rounding these tests expect: " << c.in;
+        // The case goes through each channel in turn, with 0.5 in the other one.
+        for (int ch = 0; ch < 2; ch++) {
+            RetroFilter f;
+            float frame[2] = {0.5f, 0.5f};
+            frame[ch] = c.in;
+            retroRun(f, frame, 1);
+            EXPECT_FLOAT_EQ(f.hold[ch], c.held) << c.in;
+            EXPECT_FLOAT_EQ(frame[ch], c.held * 0.45f) << "smoothed from 0 at 0.45 per frame: " << c.in;
+            EXPECT_FLOAT_EQ(f.hold[1 - ch], 0.5f) << "the other channel holds its own value: " << c.in;
+            EXPECT_FLOAT_EQ(frame[1 - ch], 0.5f * 0.45f) << c.in;
+        }
     }
 }
 
@@ -59,11 +95,31 @@
     }
     lp = lp + (6.0f / 24.0f - lp) * 0.45f;  // frame 4 holds anew: 0.25 is 6/24
     EXPECT_FLOAT_EQ(buf[8], lp);
+    EXPECT_FLOAT_EQ(buf[9], -lp) << "the right channel holds anew on the same frame";
     // The counter advances once per frame, not once per sample.
     EXPECT_EQ(f.count, 5u);
 
     retroRun(f, buf.data(), 0);
     EXPECT_EQ(f.count, 5u) << "no frames, no change";
+}
+
+// Left and right are unrelated noise, so an output taken from the other channel cannot pass. The
+// pieces run from one frame per call to the whole input in one call.
+TEST_F(RetroFilterTest, UnrelatedChannelsGiveTheExpectedOutputInPiecesOfSeveralLengths) {
+    rndSeed(7);
+    std::vector<float> input(2 * 1001);
+    for (float& v : input) v = sfxgen::noise();
+    const std::vector<float> want = expectedOutput(input);
+    for (unsigned int piece : {1u, 3u, 4u, 128u, 1001u}) {
+        SCOPED_TRACE(piece);
+        std::vector<float> buf = input;
+        RetroFilter f;
+        for (unsigned int at = 0; at < 1001u; at += piece) {
+            retroRun(f, buf.data() + 2 * at, std::min(piece, 1001u - at));
+        }
+        expectFrames(buf, want);
+        EXPECT_EQ(f.count, 1001u);
+    }
 }
 
 // 0.5 is exactly step 12 of 24. The smoothed output must climb without overshoot, carry its level
@@ -98,6 +154,10 @@
         retroRun(b, parts.data() + 2 * split, 1001 - split);
         EXPECT_EQ(whole, parts) << split;
         EXPECT_EQ(a.count, b.count);
+        for (int ch = 0; ch < 2; ch++) {
+            EXPECT_EQ(a.hold[ch], b.hold[ch]) << split << ", channel " << ch;
+            EXPECT_EQ(a.lp[ch], b.lp[ch]) << split << ", channel " << ch;
+        }
     }
 }
 
@@ -110,9 +170,16 @@
     f.lp[0] = f.lp[1] = 0.25f;
     std::vector<float> buf = stereo({0.9f, 0.9f, 0.75f, 0.9f});
     retroRun(f, buf.data(), 4);
-    EXPECT_FLOAT_EQ(buf[0], 0.25f) << "counts ...FE and ...FF hold the old value";
-    EXPECT_FLOAT_EQ(buf[2], 0.25f);
-    EXPECT_FLOAT_EQ(f.hold[0], 0.75f) << "the count wrapped to 0 and took a new value";
+    for (int ch = 0; ch < 2; ch++) {
+        const float taken = ch == 0 ? 0.75f : -0.75f;
+        EXPECT_FLOAT_EQ(buf[ch], 0.25f) << "counts ...FE and ...FF hold the old value";
+        EXPECT_FLOAT_EQ(buf[2 + ch], 0.25f);
+        EXPECT_FLOAT_EQ(f.hold[ch], taken) << "the count wrapped to 0 and took a new value";
+        float lp = 0.25f + (taken - 0.25f) * 0.45f;
+        EXPECT_FLOAT_EQ(buf[4 + ch], lp) << "count 0 smooths from the old level";
+        lp = lp + (taken - lp) * 0.45f;
+        EXPECT_FLOAT_EQ(buf[6 + ch], lp) << "count 1 keeps the value taken at count 0";
+    }
     EXPECT_EQ(f.count, 2u);
 }
 
